Notices and dialogs can fail to appear without a trace. A small notice, a planet or boss title, or a dialog requested before the asset manager exists is simply discarded. So is a waiting notice when no juggler can time its retry. An unknown boss name silently shows the previous title, an animation that cannot run says nothing, and neither a growing backlog of waiting notices nor a dialog opened over another leaves any sign. Please have these situations leave a readable log line naming the notice or dialog concerned. What appears on screen must stay the same, and ordinary notices should log nothing new.

The show calls return nothing, so a caller cannot tell a notice that is displayed from one that is thrown away. That is reasonable for gameplay code, which should not care, but it leaves the log as the only place where a missing notice can be explained. At present the log gets nothing in these cases. The small notices, the title notices and the dialogs each call `ensureBuilt`, test `_built` and return without a word when it is false. Someone investigating a missing notice cannot distinguish "never requested" from "requested too early".

The same silence appears in `retryLater`. When `rootJuggler()` yields null, the function returns and the waiting notice is gone. `step` has a quieter variant: without a juggler it resets the tween, skips `j->add` and returns as if all were well. Nothing then advances the tween, so the chain stops at that stage. Since `runSmallNotice` sets `_isNotification` before it starts animating, and the flag is probably only cleared by the last stage, the display can remain busy with nothing moving on it.

`show_boss` has a different problem. It recognises names such as "algol" and "mothership", and any other name leaves `title` empty, so a null title is passed on and the old title stays. With "hydra" the present lines show the helmet with whatever title was set last, which looks like a wrong boss rather than a wrong argument. I want to keep that fallback, because it is documented in the comment beside it, and only say that it happened. The new lines write `IngameNotifications: show_boss: "hydra" is not a known boss, so the title field keeps its last text` and then make the same `runTitleNotice` call. For "mothership" the title is still "MOTHER SHIP" and no line is written.

The backlog of waiting notices deserves a diagnostic as well. `retryLater` takes the first free slot and appends one when all are taken. `kPendingRoom` is 8, the number of slots the overlay reserves up front, so going past it means at least nine small notices waiting together. That is possible in a hectic moment, but it is also what a busy flag that never clears looks like from outside. When the slot index has reached `kPendingRoom`, the new code names the notice and says how many others are waiting. With eight already waiting, a ninth "BOMB" reports 8 other notices; the eighth reports nothing.

That check belongs inside the branch that appends, not before the slot search. A retry frees its slot before it asks to wait again, so it normally finds an existing slot and never reaches the append. Each additional slot is therefore reported once, when it is created, instead of every two seconds for every waiting notice. A message on every retry would bury the useful line, and waiting is normal behaviour anyway.

Dialogs share one set of pieces, so opening one while `_dialogOpen` is already true overwrites the first dialog's text and, later in the same function, its okay action. I considered refusing the second dialog or queueing it, but either would change what players see, and this work is about diagnostics only. Logging both the replaced dialog and its replacement is enough to trace the problem. The check must come before `_dialogOpen` is set and before the lines are refilled, because the first text line still holds the replaced dialog's wording at that point.

For the wording I prefer two small helpers in the unnamed namespace over separate concatenations at every site. One builds the common shape of operation, quoted subject and outcome, matching the prefix this class should use in the log. The other covers the missing asset manager, since three places share exactly that cause. Placing the message inside `ensureBuilt` instead would lose the name of the discarded notice, and that function also runs when no one has requested anything.

The cost matters because notices appear during play and this class takes care to reuse string storage. Building a log line allocates, so every call sits on a path where something has gone wrong or a dialog is being replaced. A notice that is built, animated and finished reaches none of them. In `step`, the subject is `_shownIcon`, which should already be set by the time the first stage starts, so the message can name the icon without any additional parameter.

Behaviour must otherwise stay put. Every early return remains an early return, so a discarded notice still does not set `_isNotification`, and the unknown boss still gets its helmet. One request can produce two lines, for example an unknown boss before the asset manager exists: first the unrecognised name, then the drop. I think that is right, as they are two separate faults. In that case the second line names "helmet", because there is no title to quote.

Tests should pin down that a small notice, a title notice and a dialog requested without an asset manager each leave a line and leave `isBusy()` false. They should also check that "hydra" is reported while "algol" is not, that the ninth simultaneous waiting notice is reported but the eighth is not, and that a second dialog names both opening lines. A final case should run an ordinary notice to its end and expect no new log line. How the log is captured in a test still has to be checked.

@@ -86,6 +86,19 @@
     node.setY(centreY() - node.height() / 2);
 }
 
+// Writes one log line about a request that is not shown, or not shown as asked. The line is put
+// together in new strings, so only paths where something went wrong may call this, never the
+// normal course of a notice in play.
+void logTrouble(const char* operation, const std::string& subject, const std::string& outcome) {
+    engine::Log::write(std::string("IngameNotifications: ") + operation + ": \"" + subject + "\" " +
+                       outcome);
+}
+
+// For a request that finds nothing built. A missing asset manager is the one reason for that.
+void logNotBuilt(const char* operation, const std::string& subject) {
+    logTrouble(operation, subject, "dropped: there is no asset manager to build the display from");
+}
+
 } // namespace
 
 IngameNotifications::IngameNotifications() {
@@ -192,8 +205,13 @@
 // method, so stages that follow one another must be started from onComplete.
 engine::Tween& IngameNotifications::step(const std::shared_ptr<engine::DisplayObject>& target, double time) {
     _tween->reset(target, time);
-    if (engine::Juggler* j = rootJuggler())
+    if (engine::Juggler* j = rootJuggler()) {
         j->add(_tween);
+    } else {
+        // Nothing advances the tween, so the chain stops here and never reaches the last stage,
+        // the one that frees the display.
+        logTrouble("step", _shownIcon, "stopped: there is no juggler to run it; the display may stay busy");
+    }
     return *_tween;
 }
 
@@ -203,15 +221,23 @@
 // first, due at 4.
 void IngameNotifications::retryLater(const SmallNotice& notice, int points) {
     engine::Juggler* j = rootJuggler();
-    if (!j)
-        return;
+    if (!j) {
+        logTrouble("retryLater", notice.title, "dropped: there is no juggler to time its retry");
+        return;
+    }
     // Takes the first free slot and grows the list when none is free. With slot 0 waiting and slot
     // 1 free it uses 1; with both waiting it appends slot 2.
     std::size_t slot = 0;
     while (slot < _pending.size() && _pending[slot].waiting)
         ++slot;
-    if (slot == _pending.size())
+    if (slot == _pending.size()) {
+        // Every slot before this one is waiting. More of them than the reserved room hints at a
+        // busy flag that is never cleared. Slots are reused, so each extra one is logged once.
+        if (slot >= kPendingRoom)
+            logTrouble("retryLater", notice.title,
+                       "waits along with " + std::to_string(slot) + " other notices; is the display stuck?");
         _pending.push_back({});
+    }
     _pending[slot] = {notice, points, true};
     // The delayed call may fire after this object is gone, hence the weak pointer. It carries the
     // slot's index rather than a reference, because a later push_back can move the entries.
@@ -314,8 +340,10 @@
         return;
     }
     ensureBuilt();
-    if (!_built)
-        return;
+    if (!_built) {
+        logNotBuilt("runSmallNotice", notice.title);
+        return;
+    }
     _isNotification = true;
     clearAllNotifications();
     if (notice.sound)
@@ -432,6 +460,8 @@
         title = "ALGOL";
     else if (name == "mothership")
         title = "MOTHER SHIP";
+    else
+        logTrouble("show_boss", name, "is not a known boss, so the title field keeps its last text");
     // Another name keeps whatever title was set last.
     runTitleNotice(_helmet, "helmet", title.empty() ? nullptr : &title);
 }
@@ -439,8 +469,11 @@
 void IngameNotifications::runTitleNotice(std::shared_ptr<engine::Image>& imageSlot,
                                          const std::string& imageName, const std::string* title) {
     ensureBuilt();
-    if (!_built)
-        return;
+    if (!_built) {
+        // Without a title the image name is all there is to tell the notice by.
+        logNotBuilt("runTitleNotice", title ? *title : imageName);
+        return;
+    }
     _isNotification = true;
     clearAllNotifications();
     _noticeIcon = imageSlot;
@@ -496,8 +529,15 @@
                                      const std::string& line4, bool withNotNow, double buttonsTopUnits,
                                      OkayAction okay) {
     ensureBuilt();
-    if (!_built)
-        return;
+    if (!_built) {
+        logNotBuilt("openDialog", line2);
+        return;
+    }
+    // All dialogs share one set of pieces and one okay action, so a second dialog overwrites the
+    // first. The text line still holds the first dialog's words here.
+    if (_dialogOpen)
+        logTrouble("openDialog", _text_line_2->text(),
+                   "replaced while still open by \"" + line2 + "\"; its okay action is discarded");
     _isNotification = true;
     _dialogOpen = true;
     // The constructor turns touch off for the whole object, so the buttons need it back on while a
